Placing the trail briefly puts it over the windows that are meant to lie above it. It goes to the top of the stack first and sinks beneath the lowest marked window only after another round trip to the X server. This happens even when the trail already lies in the right place, so each call can cause a flicker and needless restacking.

Move the trail straight to its place, and leave the stack untouched when it is already there. The final position must stay as it is today, including ending on top when no marked window is found or the chosen one vanishes meanwhile.

`raiseBeneathMarked` calls `XRaiseWindow` on the trail unconditionally, and only then asks for the root's children with `XQueryTree` to find the lowest marked window. `XQueryTree` waits for a reply, so the server has carried out the raise before the client even sends the `XConfigureWindow` request that puts the trail `Below` its sibling. For at least that round trip the trail really is above the marked windows, and a compositor is free to paint that state.

Take root children, bottom first, of A, T, H, where T is the trail and H is marked. This is already the wanted order. The present lines turn it into A, H, T and then back into A, T, H, which is two restacks for no net result. With the new lines, the search finds H, sees that the child just before it is T, and returns without sending a stacking request. Now take T, A, H, I with H and I both marked. Today the order goes through A, H, I, T before it becomes A, T, H, I. The new lines send one `XConfigureWindow` with H as the sibling and reach A, T, H, I directly.

The fix is therefore to look first and move afterwards. I put the lookup into a helper, `findTrailPlace`, which returns the sibling to lie beneath and whether the trail is already there. One comparison covers both situations: when a marked window is found, the child just before it must be the trail, and when none is found, the search returns the end of the list, so the child just before that is the topmost one. If the lowest marked window is at the very bottom, there is no child before it. The check against `children` handles that, as well as an empty list.

A smaller alternative is to query first and then send the raise and the configure request back to back. That narrows the window of time, but the server still processes a stack with the trail on top, and a compositor would probably still receive both changes. Since `Below` with a sibling already means directly beneath it, the raise adds nothing in the normal case.

The raise does have one useful side effect, though. If the sibling is destroyed or reparented between the query and the configure request, that request fails, and today the trail simply stays on top where the raise left it. Without the initial raise it would stay wherever it was before, perhaps under ordinary windows. I keep the present outcome by asking `trap.failed()` after the configure request and raising the trail only if it reports an error. The raise also serves the cases where there is no sibling or the tree query fails.

For that question to be reliable, the trap must not hold errors from earlier work. `failed()` answers for any error since the trap began, and at present one trap covers the whole function, including the walk up from each marked window. A marked window that dies during that walk would make a perfectly good configure request look failed, and the trail would be raised over the remaining marked windows. So the walk gets its own trap inside `rootChildOf`, and a fresh one starts just before the placement. Traps do not nest, and these two do not: the first ends when `rootChildOf` returns, before the second is constructed. The cost is probably one extra sync per marked window, which seems acceptable.

Flushing needs a little care with the early returns. When the trail is already in place, there is no stacking request to send. After a configure request, `failed()` waits for the server's answers, so the request has been delivered by then. The path that ends in `XRaiseWindow` still runs into the existing `XFlush`.

A test should check the final order for a trail that starts below, above and directly beneath a marked window, and with no marked window at all. Selecting `SubstructureNotifyMask` on the root would let it also assert that a second call in a row yields no `ConfigureNotify` for the trail, and that a trail starting at the bottom yields just one. The vanishing sibling is a race that is hard to provoke, so that path probably has to rest on review.

@@ -17,6 +17,7 @@
 
 // The child of the root that holds `window`: its own X window, or the frame a window manager put around it.
 Window rootChildOf(Display* display, Window window) {
+    const X11ErrorTrap trap(display);  // the window may go while we look
     for (;;) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -26,6 +27,26 @@
         if (parent == root || parent == 0) return window;
         window = parent;
     }
+}
+
+struct TrailPlace {
+    Window sibling = 0;    // the lowest marked window, to lie just beneath; 0 means the top of the stack
+    bool reached = false;  // the trail lies there already
+};
+
+TrailPlace findTrailPlace(Display* display, Window trail, const std::vector<Window>& marked) {
+    TrailPlace place;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return place;
+    // The root's children come bottom first: the first marked one met is the lowest.
+    const Window* const end = children + count;
+    const Window* const lowest = std::find_first_of<const Window*>(children, end, marked.begin(), marked.end());
+    if (lowest != end) place.sibling = *lowest;
+    place.reached = lowest != children && *(lowest - 1) == trail;
+    if (children) XFree(children);
+    return place;
 }
 
 }  // namespace
@@ -38,7 +59,6 @@
     GdkWindow* own = gtk_widget_get_window(trail);
     if (!own || !GDK_IS_X11_WINDOW(own)) return;
     Display* display = GDK_WINDOW_XDISPLAY(own);
-    const X11ErrorTrap trap(display);  // a marked window may go while we look
     std::vector<Window> marked;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
@@ -50,23 +70,17 @@
     }
     g_list_free(windows);
     const Window xid = GDK_WINDOW_XID(own);
+    X11ErrorTrap trap(display);  // a fresh one: failed() must speak of the restacking alone
+    const TrailPlace place = findTrailPlace(display, xid, marked);
+    if (place.reached) return;
+    if (place.sibling) {
+        XWindowChanges changes{};
+        changes.sibling = place.sibling;
+        changes.stack_mode = Below;
+        XConfigureWindow(display, xid, CWSibling | CWStackMode, &changes);
+        if (!trap.failed()) return;  // else the sibling went meanwhile: the top has to do
+    }
     XRaiseWindow(display, xid);
-    if (!marked.empty()) {
-        // The root's children come bottom first: the first marked one met is the lowest.
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            const auto lowest = std::find_first_of(children, children + count, marked.begin(), marked.end());
-            if (lowest != children + count) {
-                XWindowChanges changes{};
-                changes.sibling = *lowest;
-                changes.stack_mode = Below;
-                XConfigureWindow(display, xid, CWSibling | CWStackMode, &changes);
-            }
-            if (children) XFree(children);
-        }
-    }
     XFlush(display);
 }
 
